The loading panel is a dark full-screen backdrop with the words "Loading..." on it, and nothing on it moves. During a longer wait the player cannot tell a game that is still working from one that has frozen, and may close it. Please give the panel a small sign of life: a picture above the words that keeps moving while the panel is up and starts from the same upright pose on every showing. The words, their place and the way the panel is shown and hidden should stay as they are, and a hidden panel should do no work.

build_loading makes a backdrop in a near-black colour, puts one centred label on it and stores the object in bar->loadingPanel. Nothing in the function gives the panel any behaviour, so its content is the same at the first moment of a wait and at the last one. That is the whole cause of the problem: the panel has no part that changes with time.

I want an indicator that needs no cooperation from whoever shows the panel. A progress bar is the obvious alternative, and the kit has one, but somebody would have to feed it a value. The bar only keeps the panel as an object that can be shown and hidden, so a progress figure would need a new field and new calls in other files. An indicator driven by its own component works with the switch that exists today.

Animating the dots of "Loading..." is another option. It would change the label's text while the panel is up, and anything that looks for that text would then find it only some of the time. I prefer to leave the label alone and add a picture. The emoji_hourglass sprite is probably already in the picture catalogue, since the time power-up button uses the same name, so no new art is needed. An hourglass that turns over also says "wait" without words.

The motion is a half turn in 12 steps, which makes 15 degrees per step, followed by a rest. After the second half turn the step counter wraps from 23 to 0 and the picture is upright again, so the angle never grows without limit. The rest is 0.8 seconds and the other steps are 0.03 seconds apart. I use Component::invoke_after for the timing, because it takes a delay in game time and runs as a routine of the component. Each step schedules only the next one, so one routine at most is waiting at any time.

Take a panel that stays up for two seconds. Under the present lines the screen at 1.0 seconds is identical to the screen at 0. Under the new lines the hourglass is upright until 0.8 seconds, moves to 15 degrees then, and reaches 105 degrees at about 0.98 seconds. It completes the half turn at 180 degrees at about 1.13 seconds and rests again. These are nominal times: a routine can only resume on a frame, so a slow frame rate stretches the turn a little, which does no harm here.

The second case is a panel that is hidden in the middle of a turn, say at 105 degrees, and shown again later. Without care it would reappear tilted. Worse, if the waiting step survived the hiding, the next showing would start a second chain beside it and the hourglass would turn at double pace. So on_hidden stops the component's routines, and on_shown sets the step back to 0, writes the angle and schedules the first rest. If the engine already stops routines of hidden objects, the explicit stop is merely redundant.

The component must also stay quiet while the scene is being built. build_interface creates its panels active and then switches six of them off, the loading panel among them. The engine holds back the created and shown calls while a batch is open, and the scene is built inside one, so the component should get its first on_shown only when the panel is really shown. I note this next to the loop that hides the panels, because the order is easy to break without noticing.

Placement needs a little arithmetic, since a turning square reaches further than a resting one. The label is 100 high and centred, so its upper edge is 50 above the middle. The picture is 160 by 160, so its corners are about 113 from its centre. With the centre 170 above the middle, the lowest point of the turning picture stays about 57 above the middle, clear of the label at every angle. The rotation goes through the object's Transform, which the interface elements use for their z rotation about the pivot. Layout and anchors are therefore untouched.

Two limits are worth knowing. The steps run on game time, so if something stops game time while the panel is up, the hourglass probably stands still too. It also cannot turn while a single long frame blocks the engine. Both are acceptable for a hint of activity. The picture does not catch taps by default, so the backdrop under it still takes them as before.

A test should show the loading panel and step the engine past 0.8 seconds. It should then check that the hourglass has a rotation other than 0, while the label still reads "Loading...". It should also hide the panel in mid-turn, step further, check that the angle does not move, show it again and find the angle at 0. A last check can pin that the rotation is still 0 after the scene is built and stepped with the panel hidden.

@@ -5,12 +5,15 @@
  * meeting point: the builders store panels and buttons in it, and the managers and starters
  * receive a pointer to it. Button handlers fetch their targets through static instances when
  * tapped, so they can be made before those targets exist. The final wiring call comes last, once
- * the objects it joins are there.
+ * the objects it joins are there. The one behaviour defined here is the turning hourglass of the
+ * loading panel, which needs nothing from the rest of the game.
  */
 #include "game/scenes/game_play_scene.hpp"
 
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/event_system.hpp"
@@ -68,6 +71,43 @@
 // The appreciation popup as the scene shows it: a compact card near the top, under the
 // balances, so the middle of the scene stays free to tap.
 constexpr kit::Place appreciation_place{.anchor = kit::at::top, .size = {760, 190}, .position = {0, -420}};
+
+// The hourglass above the loading label. Its corners reach 113 from its centre while it turns, so
+// at 170 it stays clear of the label, whose upper edge is at 50.
+constexpr kit::Place hourglass_place{.size = {160, 160}, .position = {0, 170}};
+// A half turn takes this many steps; the hourglass rests after each half turn.
+constexpr int hourglass_half_turn_steps = 12;
+constexpr double hourglass_step_seconds = 0.03;
+constexpr double hourglass_rest_seconds = 0.8;
+
+// Turns its object over by half a circle, lets it rest and turns it again, for as long as the
+// object shows. Each step schedules the next one, so a hidden object does no work.
+class TurningHourglass : public engine::Component {
+ protected:
+  void on_shown() override {
+    // It may have been hidden halfway through a turn; every showing starts upright.
+    step_ = 0;
+    apply_angle();
+    schedule_step();
+  }
+  // A step still waiting must not run beside those that the next showing starts.
+  void on_hidden() override { stop_all_routines(); }
+
+ private:
+  void schedule_step() {
+    const bool resting = step_ % hourglass_half_turn_steps == 0;
+    invoke_after(resting ? hourglass_rest_seconds : hourglass_step_seconds, [this] { advance(); });
+  }
+  void advance() {
+    // Two half turns bring it upright again, so the count starts over there.
+    step_ = (step_ + 1) % (2 * hourglass_half_turn_steps);
+    apply_angle();
+    schedule_step();
+  }
+  void apply_angle() { transform().local_euler.z = 180.f * step_ / hourglass_half_turn_steps; }
+
+  int step_ = 0;
+};
 
 // A 130 wide button centred 95 from the top and left edges, which leaves a margin of 30 on both.
 ui::Button* home_button(GameObject& level) {
@@ -190,12 +230,17 @@
   bar.Appericiatepanel = &card.rect->game_object();
 }
 
-// A full backdrop with a fixed label; the bar keeps it so that it can be shown and hidden.
+// A full backdrop with a fixed label and an hourglass that turns while the panel shows, so a long
+// wait does not look like a frozen game. The bar keeps the panel so that it can be shown and
+// hidden; the hourglass follows from that alone.
 void build_loading(GameObject& root, UIManagerTrove& bar) {
   auto* loading = kit::backdrop(root, "LoadingPanel", {.color = Color::rgba8(10, 10, 20)});
   kit::label(loading->game_object(), "Label",
              {.place = {.size = {600, 100}}, .text = "Loading...", .font_size = kit::theme::heading_size,
               .color = Color::white(), .bold = true});
+  auto* hourglass = kit::picture(loading->game_object(), "Hourglass",
+                                 {.place = hourglass_place, .sprite = "emoji_hourglass"});
+  hourglass->game_object().add_component<TurningHourglass>();
   bar.loadingPanel = &loading->game_object();
 }
 
@@ -262,7 +307,8 @@
   build_review_sheet(root);
 
   // These start hidden and are built active first. Each pointer is used without a check, so the
-  // builders above must have filled all six.
+  // builders above must have filled all six. The batch of build_game_play_scene is still open here,
+  // so the loading panel's hourglass does not start to turn before the panel is first shown.
   for (auto* hidden : {bar->NewAreaPanle.get(), bar->Appericiatepanel.get(), bar->loadingPanel.get(),
                        bar->SpinWheelBtn.get(), bar->SpinWheelTutorial.get(), bar->TutorialPanel.get()})
     hidden->set_active(false);
